Disabling a tool bar button that has a drop-down menu does not stop its keyboard side. The button ignores the mouse, but its own key still opens the menu, and the shortcuts of the menu's items still run their commands and flip their check marks. A user can therefore reach from the keyboard what the greyed button refuses. While such a button is disabled, directly or because the bar is, its key and its items' shortcuts should do nothing. They should work as before once it is enabled, and each item's own enabled state should be left alone.

A button with a menu has two kinds of keyboard access here. Each item with a shortcut has its action added to the window through `window.addAction(action)`, so that the shortcut fires while the menu is closed. The button's own key goes through `AddKeyAction`, which also registers an action with the window, and that action calls `button->showMenu()`. Neither path consults the button before acting.

That is harmless while the button is enabled, but wrong once it is disabled. Qt does not deliver mouse presses to a disabled widget, so `InstantPopup` never opens the menu by mouse. `showMenu()` is different: it checks that there is a menu, not that the button is enabled. The key therefore opens the menu of a greyed button. The item shortcuts do not involve the button at all, because the window holds their actions, and those actions are still enabled.

The branch without a menu already behaves correctly. Its key calls `button->click()`, and `QAbstractButton::click()` returns at once on a disabled button. So the two kinds of button disagree today about what disabling means, and I want the menu kind to follow the plain kind. The plain branch needs only a comment that says why it is safe.

Take a menu button whose key is F6, with a toggle item on Ctrl+G that is unchecked, and disable the button. At present F6 opens the menu, and Ctrl+G checks the item and calls its `run` once. With the change, F6 opens nothing, and Ctrl+G leaves the item unchecked and calls `run` zero times. With the button enabled again, both keys give the first result, as they do now.

The obvious place for a check is the function connected to `triggered`, but that is too late for checkable items. `QAction` changes its checked state before it emits `triggered`, so skipping `run` there would leave a check mark that no longer matches the program. For a `store` item it would be worse, since the exclusive group would already have unchecked the previous choice, and I would have to remember which item that was.

Another option is to watch the button's enabled state and disable the item actions along with it. I reject that because the actions are not private to this code. The owner of the window receives some of them through `store` and `toggle`, and it may enable or disable them for its own reasons. Restoring them when the button comes back would then mean guessing whether an item was disabled by the button or by the owner, and a wrong guess would overwrite the owner's state.

A shortcut reaches a `QAction` as a `QEvent::Shortcut` event, and this happens before anything is checked or triggered. An event filter on the action can stop that event while the button is disabled, and nothing has changed by then. The filter is a small `QObject` subclass, `ShortcutGate`, which overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. `AddKeyAction` returns its action, so the same gate can guard the key that opens the menu, and one rule covers both paths.

The gate asks `isEnabled()` at the moment the key arrives, so it stores no state that could become stale. `isEnabled()` is also false when a parent is disabled, which means that disabling the whole bar has the same effect as disabling the button. A bar that is merely hidden does not disable its buttons, so the gate does not stop the shortcuts in that case. For lifetime, each gate is a child of its button, so its pointer cannot outlive the button, and Qt drops a destroyed filter from the objects it was watching.

Two consequences deserve a mention. A stopped shortcut is still consumed, so the key press does not go on to the focused widget; the key of a disabled plain button behaves the same way today, because its action fires and `click()` then does nothing. Also, the gate stops only shortcut events. Code that calls `trigger()` or `setChecked()` on a stored action gets the same result as before, and so does a click on an item in an open menu.

A test should send real key presses to an active window, because calling `trigger()` on the action bypasses the gate. It should disable a menu button and check that the item's `run` is not called, that a `toggle` item keeps its state, that the checked `store` item stays checked, and that the button's key leaves the menu hidden. It should repeat the shortcut checks with the bar disabled instead of the button. Finally, it should enable everything again and confirm that the same keys work, with one item disabled by the test itself beforehand to show that it stays disabled throughout.

@@ -6,13 +6,42 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tarnwick {
 
 namespace {
+
+// Stops the shortcuts that belong to a button's menu while the button is disabled. The window holds
+// the actions of these shortcuts and does not ask the button, so without the gate the keyboard
+// would still reach what the greyed button refuses.
+//
+// The gate filters the shortcut event and not the triggered signal, because a checkable action has
+// already changed its check mark when it emits triggered. It leaves the enabled state of the
+// actions alone, since that is for the owner of the window to set.
+class ShortcutGate : public QObject {
+public:
+    // The gate is a child of the button, so it never outlives the button it asks.
+    explicit ShortcutGate(QToolButton* button) : QObject(button), button_(button) {}
+
+    // Lets the shortcut of action through only while the button is enabled.
+    void guard(QAction* action) { action->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() is also false when the bar around the button is disabled.
+        if (event->type() == QEvent::Shortcut && !button_->isEnabled()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
 
 // Builds one fixed-size button with its caption in a 7-point font under a 16-pixel icon. NoFocus
 // leaves the keyboard focus where it was when the button is clicked.
@@ -41,7 +70,8 @@
 } // namespace
 
 // Adds the buttons to the bar in table order. The group, the menus and the buttons are all
-// parented to window, so they live as long as the window does.
+// parented to window, so they live as long as the window does. While a button is disabled, its key
+// and the shortcuts of its menu do nothing.
 void FillToolBar(QToolBar& bar, QWidget& window, QSize size,
                  const std::vector<ToolBarButton>& buttons) {
     // One group serves every menu of the bar. The store items of all menus therefore form a single
@@ -52,6 +82,8 @@
         if (entry.menu) {
             auto* menu = new QMenu(&window);
             menu->setObjectName(QLatin1String(entry.menu));
+            // One gate serves the shortcuts of all items and the key of the button itself.
+            auto* gate = new ShortcutGate(button);
             for (const ToolBarItem& item : entry.items) {
                 // A null name marks a separator, so the item's other fields are ignored.
                 if (!item.name) {
@@ -63,8 +95,9 @@
                 if (!item.shortcut.isEmpty()) {
                     action->setShortcut(item.shortcut);
                     // Adding the action to the window as well lets its shortcut fire while the
-                    // menu is closed.
+                    // menu is closed. The gate keeps it from firing while the button is disabled.
                     window.addAction(action);
+                    gate->guard(action);
                 }
                 if (item.store) {
                     action->setCheckable(true);
@@ -82,12 +115,15 @@
             // handler of its own.
             button->setPopupMode(QToolButton::InstantPopup);
             if (!entry.key.isEmpty()) {
-                // The button's key opens the menu, just as pressing the button does.
-                AddKeyAction(window, entry.key, [button] { button->showMenu(); });
+                // The button's key opens the menu, just as pressing the button does. showMenu()
+                // would open the menu of a disabled button too, so the key needs the gate.
+                QAction* keyAction =
+                    AddKeyAction(window, entry.key, [button] { button->showMenu(); });
+                gate->guard(keyAction);
             }
         } else {
             // A button without a menu runs entry.clicked, and its key clicks the button the same
-            // way.
+            // way. click() does nothing on a disabled button, so this key needs no gate.
             QObject::connect(button, &QToolButton::clicked, &window, entry.clicked);
             if (!entry.key.isEmpty()) {
                 AddKeyAction(window, entry.key, [button] { button->click(); });
